The address-space limit tests for the torvane binary always put an earlier car file in place before each limited build. They therefore never cover the first build of a car, which has no earlier car file. If such a build runs out of memory and leaves a partial car file behind, that file could later be taken for a good one, and these tests would miss it. Please sweep the first build of both the sample car and the large car too. A failed first build must leave no car file. The checks on builds over an earlier car file must stay as they are.

Run begins by calling WriteFileText(carFile_, kEarlier), whatever limit it is given. Every limited build therefore starts with a file holding the text "earlier car file" where the new car file will go. When the build fails, the first check reads that file again and reports "the earlier car file was not kept" if the text differs. This is a good check for a rebuild, but it fixes the starting state of the folder to a single case.

The case it leaves out is the ordinary first build, when a user has a specification and pictures but no car file yet. A program can treat the two cases differently: it may replace an existing file carefully and still create a missing one directly at its final path. If memory then runs out halfway, a truncated car file is left behind. Nothing in the present lines can detect that, because the car file always exists before the limited build starts.

The comment at the top of the file has the same gap. It promises that a failed build leaves the earlier car file whole and no other file in the cars folder, which says nothing definite about a car that had no earlier file. I want it to state the rule for both cases: the cars folder is as it was before the build, so either the earlier car file is whole or there is still no car file.

The starting state belongs to the whole LimitedBuild object, not to a single call of Run. One sweep should examine one situation from its lowest limit to its highest, and the search for the interesting limits probably calls Run as well. If the state were an argument of Run, every function between the test and Run would have to pass it along. As a constructor argument kept in a member, it leaves Run with the same signature, and the code that calls Run needs no change.

I prefer a small enum class, CarFileBefore, to a bool. At the point of construction, true or false would not tell the reader which situation is meant, while CarFileBefore::kNoFile does. Its two values, kEarlierFile and kNoFile, can also carry short comments saying what a failed build owes in each case. The constructor gets no default value for the argument, so each test has to name the situation it covers.

Preparing the state is simple. For kEarlierFile the text is written as today. For kNoFile the car file is removed with fs::remove, which does nothing harmful when the file is already absent. The removal is done before every limited build, since the unlimited build in the constructor, and each limited build that succeeds, leaves a car file behind. It must also happen before Run takes its FolderNames snapshot, so that the list called before does not contain the car file.

On failure, the check of the car file has to depend on the starting state. ReadFileText returns an empty string for a file that cannot be read, so it cannot tell a missing file from an empty one. In the first-build case an empty car file left behind is just as wrong as a truncated one, so I test fs::exists there instead of comparing text. The kEarlierFile case keeps its comparison with kEarlier and its existing message.

The comparison of FolderNames with before would already notice a stray car file in the new case, because that name would be missing from the snapshot. Its message, "a file was left in the cars folder", would however not say that the stray file is the car file itself. Checking the car file first gives the more useful report, "a car file was left where there was none". The folder comparison still follows, and it catches a leftover file with any other name.

As an example, take the large car, an assumed limit of 67108864 bytes and a hypothetical program that exits with code 1 after writing half of a missing Large.car. Under the present lines Run first writes "earlier car file" to Large.car, so the program never meets the missing file. If it preserves existing files, nothing is reported. With kNoFile, Large.car is removed first, fs::exists finds the half-written file afterwards, and the fault begins with "a car file was left where there was none at a limit of 67108864 bytes (exit code 1)".

For a build over an earlier car file the result is the same as now. Before the run the file holds "earlier car file". If a failed build leaves that text in place, the new check returns an empty string and Run goes on to the folder comparison, just as the present condition does. If the text has changed, the fault still reads "the earlier car file was not kept", followed by the same details from where.

The torvane binary as it stands should pass the new cases. The existing checks require that a failing build neither alters the car file nor adds any name to the cars folder, which suggests that the final path is left alone until the build is good. The unlimited reference build of the large car also starts without a car file, because the constructor only writes the car's data before running it. The output expected of a successful first build is therefore already what that run produces.

I want separate tests for the first builds instead of a second sweep inside each existing test. The test name then tells which situation failed, and the two can be selected or run independently. The price is a further unlimited build and a further sweep for each car, which makes the whole set roughly twice as long. I accept that for the large car too, because its car file of several megabytes gives a failing write more room to leave something partial behind.

With two tests per car, the data setup should not be written twice. The copying of kExamples moves from a lambda into a named function, and the description of the large car becomes a constant with a function that writes it. GeneratedCar is a plain aggregate of a string pointer, integers and a bool, so it can be constexpr. Its values stay "Large", 51, 8, 20000, 4, true and 256, and the comment explaining them moves along with the constant.

The two existing tests keep their names and ask for kEarlierFile, so they check what they check today. The two new ones ask for kNoFile, and the one for the large car also keeps the condition that the good car file exceeds 4 megabytes. All four go through SKIP_UNDER_ADDRESS_SANITIZER first, since the address-space limit is just as unusable there for a first build. Together they pin down both promises: a failed build preserves an earlier car file, and it does not leave one where there was none.

@@ -1,7 +1,8 @@
 // The torvane binary under an address-space limit (RLIMIT_AS, set in the child before it starts the binary): at
 // every limit from where the program cannot start to where the build succeeds, a car build ends either in the
-// good car file, byte for byte, or in a fatal message that says memory ran out, with the earlier car file whole
-// and no other file in the cars folder.
+// good car file, byte for byte, or in a fatal message that says memory ran out, with the cars folder as it was
+// before the build: the earlier car file whole, or still no car file when the car had none (its first build), and
+// no other file.
 
 #include "support/FileBytes.h"
 #include "support/FolderNames.h"
@@ -29,6 +30,12 @@
 // The limits tried in each of the two stretches of a sweep.
 constexpr int kSweepLimits = 24;
 
+// What stands in the car file's place before each limited build.
+enum class CarFileBefore {
+    kEarlierFile,  // the file of an earlier build, which a failed build must keep
+    kNoFile,       // nothing, as at a car's first build: a failed build must not leave a car file
+};
+
 // Whether the text says, in any case, that memory ran out.
 bool MentionsOutOfMemory(std::string text)
 {
@@ -40,8 +47,10 @@
 // A data folder with one car to build, and what its unlimited build gives.
 class LimitedBuild {
 public:
-    LimitedBuild(const std::function<void(const fs::path&)>& writeData, std::string carName)
-        : car_(std::move(carName)), carFile_(folder_.Path() / "Data/Cars" / (car_ + ".car"))
+    LimitedBuild(const std::function<void(const fs::path&)>& writeData, std::string carName,
+                 CarFileBefore carFileBefore)
+        : car_(std::move(carName)), carFile_(folder_.Path() / "Data/Cars" / (car_ + ".car")),
+          carFileBefore_(carFileBefore)
     {
         writeData(folder_.Path());
         const ProgramRun good = RunProgramIn(QR_TORVANE_BINARY, folder_.Path(), {car_}, "Torvane.log");
@@ -60,10 +69,10 @@
         std::string fault;
     };
 
-    // One build under the limit after an earlier car file was put in place.
+    // One build under the limit after the car file's place was put into its state before the build.
     Outcome Run(uint64_t limit) const
     {
-        WriteFileText(carFile_, kEarlier);
+        PrepareCarFile();
         fs::remove(folder_.Path() / "Torvane.log");
         const std::vector<std::string> before = FolderNames(carFile_.parent_path());
         ProgramSettings settings;
@@ -80,8 +89,9 @@
                 outcome.fault = "a build passed with another log or car file" + where;
             return outcome;
         }
-        if (ReadFileText(carFile_) != kEarlier)
-            outcome.fault = "the earlier car file was not kept" + where;
+        const std::string carFileFault = CarFileFault();
+        if (!carFileFault.empty())
+            outcome.fault = carFileFault + where;
         else if (FolderNames(carFile_.parent_path()) != before)
             outcome.fault = "a file was left in the cars folder" + where;
         // A program that could not reach its entry point (the loader or the runtime's start-up failed) wrote no log.
@@ -126,9 +136,28 @@
     }
 
 private:
+    // Puts the car file's place into the state that a limited build starts from.
+    void PrepareCarFile() const
+    {
+        if (carFileBefore_ == CarFileBefore::kEarlierFile)
+            WriteFileText(carFile_, kEarlier);
+        else
+            fs::remove(carFile_);
+    }
+
+    // What a failed build did wrong in the car file's place; empty when the place is as it was before the build.
+    std::string CarFileFault() const
+    {
+        if (carFileBefore_ == CarFileBefore::kEarlierFile)
+            return ReadFileText(carFile_) == kEarlier ? "" : "the earlier car file was not kept";
+        // An empty file counts too, which reading it could not tell from a missing one.
+        return fs::exists(carFile_) ? "a car file was left where there was none" : "";
+    }
+
     TempFolder folder_;
     std::string car_;
     fs::path carFile_;
+    CarFileBefore carFileBefore_;
     std::string goodLog_;
     std::vector<uint8_t> goodCar_;
 };
@@ -140,24 +169,49 @@
 #define SKIP_UNDER_ADDRESS_SANITIZER()
 #endif
 
-TEST(OutOfMemoryBinaryTest, SampleCarUnderEveryAddressSpaceLimit)
-{
-    SKIP_UNDER_ADDRESS_SANITIZER();
-    const LimitedBuild build([](const fs::path& folder) { fs::copy(kExamples, folder, fs::copy_options::recursive); },
-                             "Cobra");
-    build.Sweep();
+void WriteSampleCars(const fs::path& folder)
+{
+    fs::copy(kExamples, folder, fs::copy_options::recursive);
 }
 
 // A car file of several megabytes: three bitmaps and a JPEG of 256 x 256 pixels, 8 meshes of 20,000 triangles of
 // which 4 are body meshes with specular copies and paint-on cells. The meshes' welds and copies need the most
 // memory of the build.
+constexpr GeneratedCar kLargeCar{"Large", 51, 8, 20000, 4, true, 256};
+
+void WriteLargeCar(const fs::path& folder)
+{
+    WriteGeneratedCar(folder, kLargeCar);
+}
+
+TEST(OutOfMemoryBinaryTest, SampleCarUnderEveryAddressSpaceLimit)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    const LimitedBuild build(WriteSampleCars, "Cobra", CarFileBefore::kEarlierFile);
+    build.Sweep();
+}
+
+TEST(OutOfMemoryBinaryTest, SampleCarFirstBuildUnderEveryAddressSpaceLimit)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    const LimitedBuild build(WriteSampleCars, "Cobra", CarFileBefore::kNoFile);
+    build.Sweep();
+}
+
 TEST(OutOfMemoryBinaryTest, LargeCarUnderEveryAddressSpaceLimit)
 {
     SKIP_UNDER_ADDRESS_SANITIZER();
-    const GeneratedCar car{"Large", 51, 8, 20000, 4, true, 256};
-    const LimitedBuild build([&](const fs::path& folder) { WriteGeneratedCar(folder, car); }, car.name);
+    const LimitedBuild build(WriteLargeCar, kLargeCar.name, CarFileBefore::kEarlierFile);
     EXPECT_GT(build.GoodCarSize(), 4 * kMegabyte);
     build.Sweep();
 }
 
+TEST(OutOfMemoryBinaryTest, LargeCarFirstBuildUnderEveryAddressSpaceLimit)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    const LimitedBuild build(WriteLargeCar, kLargeCar.name, CarFileBefore::kNoFile);
+    EXPECT_GT(build.GoodCarSize(), 4 * kMegabyte);
+    build.Sweep();
+}
+
 }  // namespace
